The outbox tests cannot tell a descriptor that is left alone from one that is asked again and refuses, so "written no more" after a failure is only half checked. Lines and status lines that arrive while the outbox is held also have no case of their own. Please pin down both, including held records, so that a regression in either promise shows up.

The fake descriptor keeps only what it accepted: `messages` holds what each write took, and `shown` holds the text. A refused call leaves no trace, as the EMSGSIZE branch at the top of `fake_put` shows by returning -1 straight away. `AFailedDescriptorIsWrittenNoMore` therefore checks less than its name says. With `room = 3` and `fail = EPIPE`, writing "one\n" shows "one" and sets `box_.error`. If the outbox then called `put` again for "two\n", the fake would presumably refuse once more, `shown` would still be "one", and the test would pass.

The second gap concerns `held`. The outbox header promises that nothing is written while it is set and that what comes waits. As far as I know, the terminal case only flushes an existing backlog under `held`, which I should check against that test. Text and status lines that arrive during the hold are a separate path, and a direct write there would break the promise even if `outbox_flush` respects it.

I want the fake to count every call, at the very start of `fake_put`, so that refused calls count too. Setting `descriptor.room = -1` after the failure would also expose a stray write, but it would change the scenario from a descriptor that stays broken to one that recovers. A counter leaves the scenario alone and serves the held cases as well. In the failure test I compare the count with its value just after the error instead of fixing a number, because how many calls it takes to reach EPIPE is not what the test is about. A fresh `fake_descriptor` starts the count at 0.

For the held case the descriptor has its default unlimited room, so only `held` can keep the text back. The inputs are "one\n", the status lines "  [#--]\r" and "  [##-]\r", then "two\n" and "  [###]\r", followed by a flush. The count must still be 0 and the outbox must be waiting. After `held` is cleared, writing "three\n" must give "one\n  [##-]\rtwo\n  [###]\rthree\n": the first status line has been replaced by the second, and the backlog goes out ahead of the new text. I let go with a write and not with a flush because the header says that `outbox_write` queues behind what waits and then writes what the descriptor takes, so no separate flush should be needed.

With `records` set, order alone is not enough, because a backlog sent in one call would show the same text. That case compares `messages`, and expects "one\n", "  [#-]\r" and "two\n" as three entries after the hold ends with a flush. The expectations rest on what the header documents, so the outbox itself should need no change. I leave out a held outbox with `put_status`, since that is a different way out for status lines and deserves its own look.

@@ -20,10 +20,12 @@
   size_t longest = 0;
   std::string shown;
   std::vector<std::string> messages;  ///< what each write took
+  int tries = 0;                      ///< how many writes were tried, refused ones too
 };
 fake_descriptor descriptor;
 
 ssize_t fake_put(int, const void* bytes, size_t len) {
+  ++descriptor.tries;
   if (descriptor.datagrams && descriptor.longest > 0 && len > descriptor.longest) {
     errno = EMSGSIZE;
     return -1;
@@ -91,9 +93,11 @@
   descriptor.fail = EPIPE;
   write("one\n");
   EXPECT_EQ(EPIPE, box_.error);
+  const int tries = descriptor.tries;
   write("two\n");
   status("  [#]\r");
   outbox_flush(box_);
+  EXPECT_EQ(tries, descriptor.tries);  // not even tried again
   EXPECT_EQ("one", descriptor.shown);
   EXPECT_FALSE(outbox_waiting(box_));
 }
@@ -231,4 +235,36 @@
   EXPECT_EQ(0u, box_.dropped);  // the notice is out: the next gap gets a new one
 }
 
+// While `held`, the descriptor isn't even tried, though it would take everything: what comes
+// waits as for one that stalls, and once let go, goes out ahead of the next line.
+TEST_F(Outbox, WhatComesWhileHeldWaitsInOrder) {
+  box_.held = true;
+  write("one\n");
+  status("  [#--]\r");
+  status("  [##-]\r");
+  write("two\n");
+  status("  [###]\r");
+  outbox_flush(box_);
+  EXPECT_EQ(0, descriptor.tries);
+  EXPECT_TRUE(outbox_waiting(box_));
+  box_.held = false;
+  write("three\n");
+  EXPECT_EQ("one\n  [##-]\rtwo\n  [###]\rthree\n", descriptor.shown);
+  EXPECT_FALSE(outbox_waiting(box_));
+}
+
+// Records that waited while `held` are still messages of their own.
+TEST_F(Outbox, RecordsHeldStayMessagesOfTheirOwn) {
+  box_.records = true;
+  descriptor.datagrams = true;
+  box_.held = true;
+  write("one\n");
+  status("  [#-]\r");
+  write("two\n");
+  EXPECT_EQ(0, descriptor.tries);
+  box_.held = false;
+  outbox_flush(box_);
+  EXPECT_EQ((std::vector<std::string>{"one\n", "  [#-]\r", "two\n"}), descriptor.messages);
+}
+
 }  // namespace
